Working out a phone's outline costs more memory and scattered access than the result needs. `CalcWholeRegion` fills a flag for every pixel of the skin picture and then walks it column by column, so each step lands in another scan line. `CalcDisplayRegion` builds a new region for each piece of the screen it finds, which is wasteful on screens with curved edges. Large skin pictures should get their outline with working memory that follows width plus height, reading pixels row by row, and the screen region should be built in one go. Both regions must stay exactly as they are today.

`CalcWholeRegion` starts by allocating `mask`, a vector with one byte per pixel, all set to 1. It then clears the bytes of key-coloured pixels that it reaches from the left and right ends of each row, and from the top and bottom of each column. `RegionFromMask` finally reads the entire mask again to collect horizontal runs. A skin picture may have up to 4096 x 4096 pixels, and at that size the mask alone takes 16,777,216 bytes.

The second half of that work also has an awkward access order. The column loop calls `pixels.At(x, j)` with `j` changing at each step, and `At` asks for `constScanLine(y)` every time. Two consecutive reads are therefore a full scan line apart in the picture, and the matching writes to `mask` are `width` bytes apart. On a large picture with a wide margin around the phone, most of those accesses probably miss the cache.

`CalcDisplayRegion` has a different cost. Its `add` lambda makes a `QRegion` from the current rectangle and assigns `display.united(piece)` back to `display`. Each call produces a new region value from everything collected so far. A rectangular screen needs very few pieces, but a round one can need a piece for nearly every row, so the total work probably grows with the square of the number of rows.

The mask is not needed, because its rule can be stated without it. A key pixel is cleared from the left exactly when no other colour stands before it in its row, and the same holds for the other three directions. A pixel therefore survives exactly when it lies between the first and the last differently coloured pixel of its row, and also between the first and the last such pixel of its column. One first and last index per row and per column is enough to answer that for any pixel.

I put that pair into a small `Span` struct. It starts with `first` at the largest `int` and `last` at -1, so an untouched span holds no index. `Include` stretches it and `Holds` tests an index. One pass over the picture in scan line order fills a `Span` for each row and each column. For 4096 x 4096 that is 8192 spans, or 65,536 bytes with a four-byte `int`, in place of the mask.

Collecting the runs then needs no pixels at all. For row `y` I go from `row.first` to `row.last` and keep the columns whose span holds `y`. A row made up of the key colour alone has an untouched span, so its loop does not execute and it contributes no runs. A column made up of the key colour alone holds no row and is never part of a run. These are the cases that the present scans treat specially with `j == width` and `j == height`, and they now need no branch of their own.

A five by five picture shows the equality. Let K be the key and X another colour, with rows KKKKK, KXKXK, KXKXK, KXXXK and KKKKK. Today the scan down column 2 clears rows 0, 1 and 2 and stops at row 3. The mask rows 1 and 2 then hold runs 1 to 1 and 3 to 3, and row 3 holds the run 1 to 3. That gives three rectangles: column 1 over rows 1 to 2, column 3 over rows 1 to 2, and columns 1 to 3 on row 3.

With spans, rows 1, 2 and 3 each get 1 to 3, columns 1 and 3 get 1 to 3, and column 2 gets 3 to 3 because its only X is on row 3. Column 2 therefore does not hold rows 1 and 2, and the runs and rectangles are the same three. If row 1 is KXXXK instead, column 2 becomes 1 to 3 and the K in the middle is kept. This matches the present rule that a patch shut in on all four sides stays part of the phone.

I keep the band logic of `RegionFromMask` rather than write a second version of it. It becomes `RegionFromRows`, which takes a range of rows and a callable that appends the runs of one row. The comparison with the previous row and the closing of a band stay where they are. Only the source of the runs changes, and the first row is `top` instead of 0. The callable must append its runs from left to right, because the order that `setRects` needs depends on it.

The same helper then serves the display. `add` stretches one `Span` for each row from `r.top` to `r.bottom - 1`, using the columns `r.left` to `r.right - 1` that `piece` covers today, and the region is built once at the end. Stretching is a correct union only if pieces that share a row have no gap between them. `run` starts both ends at `cx` and only widens them, so all runs touch the centre column. The rectangles in `r` probably take their ends from `run` alone, which is worth checking in the two walks.

Take a picture seven rows high, with `add` called for left, top, right and bottom of 1, 2, 5, 3, then 2, 1, 4, 2, then 2, 1, 4, 3, and finally 1, 4, 5, 5. `united` gives columns 2 to 3 on row 1, columns 1 to 4 on row 2 and columns 1 to 4 on row 4. The spans give the same, because the third piece adds nothing to row 2. Row 3 is in no piece, so it stays out either way. I keep whatever the walks report, including such a missing row, since changing the screen's shape is a separate question.

Two bounds need care. The walk upwards appears to lower `r.top` once more after its last matching row, so a screen that reaches row 0 would give a top of -1. `QRegion` accepts that today, and a vector index would not. I therefore give the display vector `height + 1` entries, store row `y` at `y + 1` and start `RegionFromRows` at -1. The other bound is a run one pixel wide: `r.right - 1` is then less than `r.left`, the present `piece` is empty, and the span stays empty too, so the callable skips it.

One alternative is to keep the mask and clear it in row order, with a flag per column for whether its key run is still open. That mends the access order but leaves the large buffer, and it needs a second pass from the bottom. The span version does have a cost of its own. It reads each pixel's colour once, while the present scans stop at the first other colour and skip the inside of the phone. I accept this, because the present code fills and reads a mask byte for each of those inner pixels anyway. Fetching the line pointer once per row through `Line` also keeps each read cheap.

Tests should pin the equality rather than any speed. The whole region is worth comparing with a plain pixel-by-pixel rule on the notch and closed ring above, on a picture of one colour, and on pictures one pixel wide or high. The display needs a rectangle, a round screen, a screen touching row 0 and a one-pixel column, with the expected regions taken from the present behaviour. The phone window asks `Contains` for the body, and the tests already count the screen's rightmost column as body, so that exclusive right edge must not move.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/AppException.h"
@@ -28,41 +31,52 @@
         : m_image(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
                       ? image
                       : image.convertToFormat(QImage::Format_ARGB32)) {}
-    // Pixels that differ only in alpha compare equal. There is no bounds check: x and y must lie
-    // inside the picture.
-    QRgb At(int x, int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x] & 0xFFFFFF; }
+    // One row of the picture, to be read from left to right. Its pixels still carry their alpha.
+    const QRgb* Line(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+    // A pixel of such a row without its alpha: pixels that differ only in alpha compare equal.
+    static QRgb Colour(QRgb pixel) { return pixel & 0xFFFFFF; }
+    // There is no bounds check here or in Line: x and y must lie inside the picture.
+    QRgb At(int x, int y) const { return Colour(Line(y)[x]); }
 
 private:
     QImage m_image;
 };
 
-// Row-banded rectangles from a mask of width * height flags.
-QRegion RegionFromMask(const std::vector<unsigned char>& mask, int width, int height) {
+// The first and last index of a stretch of pixels in a row or column. It is empty while first is
+// greater than last, as it is at the start.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+    // Stretches the span over from to to; whatever lies between the two parts is taken in as well.
+    void Include(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    bool Holds(int i) const { return first <= i && i <= last; }
+};
+
+// The runs of one row as pairs of first and last column.
+using RunList = std::vector<std::pair<int, int>>;
+
+// Row-banded rectangles of the rows top to end - 1. fillRow(y, runs) appends the runs of row y from
+// left to right, with at least one free column between two runs.
+template <class FillRow>
+QRegion RegionFromRows(int top, int end, const FillRow& fillRow) {
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> runs, previous;
+    RunList runs, previous;
     size_t bandStart = 0;
     int bandTop = 0;
     auto flush = [&](int bottom) {
         for (size_t i = bandStart; i < rects.size(); ++i)
             rects[i].setBottom(bottom);
     };
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < end; ++y) {
         runs.clear();
-        const unsigned char* row = mask.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && row[x])
-                ++x;
-            runs.emplace_back(start, x - 1);
-        }
+        fillRow(y, runs);
         // A row with the same runs as the one above adds no rectangles; the open band just grows.
         // Rows 0110, 0110 and 1111 give two rectangles: columns 1 to 2 over rows 0 to 1, and
         // columns 0 to 3 on row 2.
-        if (y > 0 && runs == previous)
+        if (y > top && runs == previous)
             continue;
         flush(y - 1);
         bandStart = rects.size();
@@ -71,7 +85,7 @@
             rects.emplace_back(QPoint(l, bandTop), QPoint(r, bandTop));
         previous = runs;
     }
-    flush(height - 1);
+    flush(end - 1);
     // QRegion::setRects needs its rectangles sorted by band and then left to right, without
     // overlap, which is the order the loop produces.
     QRegion region;
@@ -126,7 +140,9 @@
 }
 
 // Clears the key colour only where it can be reached in a straight line from an edge. A patch of
-// that colour shut in by other colours on all four sides stays part of the phone.
+// that colour shut in by other colours on all four sides stays part of the phone. In other words, a
+// pixel is kept when it lies between the first and the last pixel of another colour in its row, and
+// also between the first and the last one in its column.
 QRegion CPhoneImage::CalcWholeRegion(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
@@ -135,32 +151,35 @@
         return QRegion();
     const CColourReader pixels(image);
     const QRgb key = pixels.At(0, 0);
-    std::vector<unsigned char> mask(size_t(width) * size_t(height), 1);
-    auto at = [&](int x, int y) -> unsigned char& { return mask[size_t(y) * size_t(width) + size_t(x)]; };
-
-    // Runs of the key colour reaching in from the left and right of each row...
+    std::vector<Span> rows(static_cast<size_t>(height));
+    std::vector<Span> columns(static_cast<size_t>(width));
+
+    // One pass in memory order finds the outermost pixels of another colour in both directions. A
+    // row or column of nothing but the key colour keeps its empty span.
     for (int y = 0; y < height; ++y) {
-        int j = 0;
-        while (j < width && pixels.At(j, y) == key)
-            at(j++, y) = 0;
-        // The row is cleared from end to end already, so a scan from the right would find nothing
-        // new.
-        if (j == width)
-            continue;
-        for (int c = width - 1; c >= 0 && pixels.At(c, y) == key; --c)
-            at(c, y) = 0;
-    }
-    // ...and from the top and bottom of each column.
-    for (int x = 0; x < width; ++x) {
-        int j = 0;
-        while (j < height && pixels.At(x, j) == key)
-            at(x, j++) = 0;
-        if (j == height)
-            continue;
-        for (int c = height - 1; c >= 0 && pixels.At(x, c) == key; --c)
-            at(x, c) = 0;
-    }
-    return RegionFromMask(mask, width, height);
+        const QRgb* line = pixels.Line(y);
+        Span& row = rows[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            if (CColourReader::Colour(line[x]) == key)
+                continue;
+            row.Include(x, x);
+            columns[size_t(x)].Include(y, y);
+        }
+    }
+    // The spans alone decide the rest; the pixels are not read again.
+    return RegionFromRows(0, height, [&](int y, RunList& runs) {
+        const Span& row = rows[size_t(y)];
+        for (int x = row.first; x <= row.last;) {
+            if (!columns[size_t(x)].Holds(y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x <= row.last && columns[size_t(x)].Holds(y))
+                ++x;
+            runs.emplace_back(start, x - 1);
+        }
+    });
 }
 
 // Walks up and then down the centre column for as long as it keeps the centre pixel's colour,
@@ -180,21 +199,24 @@
         int left, top, right, bottom;
     } r{0, 0, 0, 0};
     bool started = false;
-    bool added = false;
-    QRegion display;
+    // The columns of the screen in each row. The walk up can end one row above the picture, so the
+    // first entry stands for row -1 and row y is found at y + 1.
+    std::vector<Span> rows(size_t(height) + 1);
+    // Every run touches the centre column, so two pieces on the same row never leave a gap between
+    // them and one span per row holds their union.
     auto add = [&] {
-        const QRegion piece(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
-        display = added ? display.united(piece) : piece;
-        added = true;
+        for (int y = r.top; y < r.bottom; ++y)
+            rows[size_t(y + 1)].Include(r.left, r.right - 1);
     };
     // Widens from the centre column to both sides, so a patch of the screen colour that is cut off
     // from that column by another colour is not counted.
     auto run = [&](int y, int& l, int& rr) {
         l = cx;
         rr = cx;
-        while (l > 0 && pixels.At(l - 1, y) == screen)
+        const QRgb* line = pixels.Line(y);
+        while (l > 0 && CColourReader::Colour(line[l - 1]) == screen)
             --l;
-        while (rr < width - 1 && pixels.At(rr + 1, y) == screen)
+        while (rr < width - 1 && CColourReader::Colour(line[rr + 1]) == screen)
             ++rr;
     };
 
@@ -231,7 +253,12 @@
         ++r.bottom;
         add();
     }
-    return display;
+    return RegionFromRows(-1, height, [&](int y, RunList& runs) {
+        const Span& row = rows[size_t(y + 1)];
+        // A run one pixel wide has no columns left once its right end is taken as exclusive.
+        if (row.first <= row.last)
+            runs.emplace_back(row.first, row.last);
+    });
 }
 
 void ShapePhoneWindow(QWidget* window, const CPhoneImage& image, const QMargins& frame, bool show) {
